An observer that unsubscribes during a notification can still be counted afterwards. If it was the last one, Watched still answers true for that device until the outermost Raise ends. If an exception leaves Raise, the emptied places are not cleared then or by later raises. Watched should count only observers that are still subscribed, and emptied places should be cleared however the outermost Raise ends, so that callers can rely on the answer.

Watched decides by asking whether the device's list or the every-device list is non-empty. That is only right while each entry is a live observer. During a notification a list can also hold null entries: Raise counts itself in raising_, and when the count is back at 0 and left_ is set, it calls Compact. I take it that Unsubscribe nulls the entry and sets left_ while raising_ is above 0, because the lists are being walked. Such an entry makes empty() false although nobody is subscribed there.

Suppose router 2 has a single observer, no observer follows every router, and that observer unsubscribes inside its DeviceChanged. The list then holds one nullptr. If the observer next calls Watched(kDeviceKindRouter, 2), the present code returns true, and with the new code it returns false. A caller that asks at this moment whether it can stop following the device probably never asks again, so a wrong answer matters even though it is short-lived.

The second cause is in Raise. The decrement and the call to Compact come after both Tell calls, so an exception that escapes from Tell skips them. Observer exceptions are probably caught inside Tell, but the on_observer_fault callback can presumably throw as well. Starting from raising_ at 0, such an exception leaves it at 1. The next Raise takes it to 2 and back to 1, so Compact is not reached again, and each later unsubscription leaves another null entry behind. Correcting Watched alone would hide the wrong answer, but the lists would keep growing.

For Watched I test for a non-null entry with std::any_of, which stays correct at any depth of nested raises. Compacting earlier is not an option, because it would shift entries under a running walk. For Raise I move the count into a small local struct whose constructor increments raising_ and whose destructor decrements it and compacts when it reaches 0. A catch block that rethrows would need the same closing code twice. Swallowing the exception would change what the caller of Raise gets, so it still propagates. Compact only removes pointers from the lists, so running it in a destructor during unwinding should be safe. With nested raises, an exception that leaves the inner one takes raising_ from 2 to 1, and the outer one still does the compacting. A local struct also needs no new declaration in the class.

Watched now scans the lists instead of checking their size, which should be cheap for lists of observers. A null list pointer still counts as not watched. A test should have the only observer unsubscribe in its callback and check Watched right there. A second test should let on_observer_fault throw, check that the exception reaches the caller of Raise, and then check that after an unsubscription outside any notification Watched is false. It should also cover the nested case, where an inner Raise is left by an exception.

@@ -60,10 +60,13 @@
     }
 }
 
+// A place emptied during a notification stays in its list until Compact, but it is no observer, so
+// the length of a list alone does not tell whether anyone is on it.
 bool DeviceEvents::Watched(int kind, int device) const {
-    const List* list = ListOf(kind, device);
-    const List* every = ListOf(kind, kEveryDevice);
-    return (list && !list->empty()) || (every && !every->empty());
+    const auto occupied = [](const List* l) {
+        return l && std::any_of(l->begin(), l->end(), [](const DeviceObserver* o) { return o != nullptr; });
+    };
+    return occupied(ListOf(kind, device)) || occupied(ListOf(kind, kEveryDevice));
 }
 
 void DeviceEvents::Tell(List& list, int kind, int device, DeviceChange what) {
@@ -89,12 +92,22 @@
     // The dereference holds because a list was found above, so the kind is known.
     List& every = *ListOf(kind, kEveryDevice);
     if (list->empty() && every.empty()) return;
-    ++raising_;
+    // An observer may raise another change: raising_ then goes to 2 and back to 1, and only the
+    // outer call, reaching 0, compacts lists that are no longer being walked. The destructor does
+    // this, so that it also happens when on_observer_fault throws.
+    struct Walk {
+        explicit Walk(DeviceEvents& e) : events(e) { ++events.raising_; }
+        ~Walk() {
+            if (--events.raising_ == 0 && events.left_) events.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        DeviceEvents& events;
+    };
+    const Walk walk(*this);
     Tell(*list, kind, device, what);
     Tell(every, kind, device, what);
-    // An observer may raise another change: raising_ then goes to 2 and back to 1, and only the
-    // outer call, reaching 0, compacts lists that are no longer being walked.
-    if (--raising_ == 0 && left_) Compact();
 }
 
 void DeviceEvents::Compact() {
